When the model is exposed in several copies, a copy placed partly or wholly off the screen is cut off without any notice. A layer that loses drawn pixels this way should be reported as faulty, so the user learns of incomplete copies before printing. A copy whose empty margin alone leaves the screen should not be reported.

multipleObjects copies the model's rectangle from saved to each position in mc.X and mc.Y. A row whose sy or dy lies outside the image is skipped with continue, and so is a column whose sx or dx does. That keeps the memory accesses valid, but it treats a source pixel that does not exist the same as a drawn pixel that has nowhere to go. The second case is a real loss, and the loop says nothing about it. The job already has a hook for faulty layers, reached through markFaulty, and a model that reaches beyond the screen is one of its documented uses. A cut-off copy belongs in the same category.

The simplest test would compare each copy's rectangle with the image size, but the rectangle is the same for the whole job, while a given layer may fill only part of it. Such a test would blame layers that lose nothing. I therefore look at the source pixel whenever its target lies outside the image, and call markFaulty only if R, G or B differs from BlankColor. This means separating the source bounds from the target bounds: sy and sx still skip, while dy and dx decide between copying and checking. A row with dy outside the image must now be walked as well, because its pixels are lost too.

Take an image 100 pixels wide, StartX 10, Width 10 and a copy at X 95, with dy inside the image. For x from 5 to 9, dx runs from 100 to 104. Today these columns are skipped silently. With the change, a white pixel at sx 15 on a black blank colour marks the layer as faulty, while black pixels from sx 15 to 19 leave it unmarked. The columns at dx 95 to 99 are copied in both cases.

Many pixels can be lost in one layer, but markFaulty should report it once, so no separate flag is needed. The images are still saved with the cut-off copies. If a correction has altered a background that is not black, its margin probably counts as drawn, which errs towards reporting. A test should pin down a copy cut at the right edge, one lying wholly below the image, one with only its blank margin outside, and a single report per layer.

@@ -216,6 +216,9 @@
   // blacked out before copying starts.
   const img::Pixels saved = pix;
   content_.reset();  // copies land anywhere
+  // What a copy loses beyond the screen makes the layer faulty, as for a model that leaves it.
+  // Pixels of the blank colour do not count: the rectangle's empty margin may lie outside.
+  const Color& blank = settings_.BlankColor;
   // Alpha is left alone here and in the three-byte copies below.
   for (size_t i = 0; i < pix.size(); i += 4) pix[i] = pix[i + 1] = pix[i + 2] = 0;
   // The image is not cleared between saves, so objects add up. With Count 3, "-2" holds object 2,
@@ -225,11 +228,17 @@
       for (int64_t y = 0; y < mc.Height; ++y) {
         const int64_t sy = mc.StartY + y, dy = mc.Y[size_t(i)] + y;
         // Rows or columns that fall outside the image at either end are cut off, not wrapped.
-        if (sy < 0 || sy >= h || dy < 0 || dy >= h) continue;
+        if (sy < 0 || sy >= h) continue;
+        const bool rowInside = dy >= 0 && dy < h;
         for (int64_t x = 0; x < mc.Width; ++x) {
           const int64_t sx = mc.StartX + x, dx = mc.X[size_t(i)] + x;
-          if (sx < 0 || sx >= w || dx < 0 || dx >= w) continue;
-          std::memcpy(&pix[size_t(4 * (dy * w + dx))], &saved[size_t(4 * (sy * w + sx))], 3);
+          if (sx < 0 || sx >= w) continue;
+          const uint8_t* from = &saved[size_t(4 * (sy * w + sx))];
+          if (rowInside && dx >= 0 && dx < w) {
+            std::memcpy(&pix[size_t(4 * (dy * w + dx))], from, 3);
+          } else if (from[0] != blank.R || from[1] != blank.G || from[2] != blank.B) {
+            markFaulty();  // reports the layer once, however many pixels are lost
+          }
         }
       }
     }
